Some OsChildProcess tests on Windows hide why something went wrong. If the handle count cannot be read, it silently becomes 0. If the event for the inheritance test cannot be created, the test carries on without it. If the host process cannot be opened or killed, the test still waits for a child that may never end. These failures should be reported with the system's reason and stop the test where going on makes no sense. Relaunches that fail unexpectedly should show the launch error, and a launch into a missing working folder should have to give a reason.

The tests call a few Windows functions themselves, and the results of those calls are handled loosely. `countHandles` ignores what `GetProcessHandleCount` returns and hands back its initial `count` of 0. `own` receives the result of `CreateEventW` without a check. The handle from `OpenProcess` goes straight into `TerminateProcess`. In each case a failure is either invisible or shows up later as something that does not name its cause.

The handle count is the clearest example. If `GetProcessHandleCount` fails on two calls, both give 0, and a comparison of the two counts passes although nothing was measured. With the new lines the first failing call already fails the test and prints the system's words for the error. The function still returns 0 in that case, which is harmless because the failure is recorded. Its comment has to say both things.

The event has the same weakness. If `CreateEventW` fails, `own` is null and the child is asked about handle value 0. The child probably answers "not inherited" for that too, so the test would pass without having had an inheritable handle at all. Here I want an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because without the event the question put to the child means nothing. Nothing has been started at that point, so leaving early is safe.

The host case is worse, because it can hang. Suppose `OpenProcess` is refused with `ERROR_ACCESS_DENIED`. Today `killed` is null, `TerminateProcess` returns 0, and `EXPECT_NE` reports only that 0 was not expected. Then `leader.awaitEnd()` runs while the host is still alive, so the attached child stays paused and the wait probably has no limit. With the new lines the test stops right after `OpenProcess`, and the message holds the system's text for access denied along with the host's number.

Stopping early raises the question of cleanup. At present the host is detached before it is opened, so a return at that point would leave the host and its children running. I therefore open the handle first and detach afterwards. An attached `OsChildProcess` is terminated by its destructor, and the existing comment says that the host's job object would take the detached child with it, which is exactly what a failed test wants. The host has already told its number by then, so opening it earlier asks for nothing new. If `TerminateProcess` itself fails, the host is already detached and runs on. I cannot avoid that without giving up the point of the test, but I can close the handle and stop before the endless wait.

For the messages I prefer one small helper that returns a `testing::AssertionResult` over repeating the text at each call. It reads `GetLastError` before anything else, because building a message could overwrite that value, and it passes the number to `describeError`, which this test already uses for an expected text. The helper has to be applied directly after the call it judges, and its comment should say so. For `TerminateProcess` I keep the result in `wasKilled`, so that `CloseHandle` can neither be skipped nor disturb the error.

The launches need less. `Child` already prints `getLaunchError()` when its first launch fails, but the two direct relaunches do not, so a failure there shows two enum values but not the reason. Streaming `getLaunchError()` into those checks fixes that, and the text is only built when the check fails. The wording "the next launch works" would read oddly before a reason, so it becomes a requirement.

The missing working folder is checked only for `Launch::Failed`, although `getLaunchError()` promises to say why. I do not want to fix the exact text, since the system picks it and Wine may word it differently from Windows. Requiring a text that is not empty is enough, and because that `OsChildProcess` is new, the text cannot be left over from an earlier launch. The comment there, which says that the text is not checked, has to change with it.

@@ -23,10 +23,18 @@
 using namespace KoTest;
 using Launch = OsChildProcess::Launch;
 
-// Returns 0 if GetProcessHandleCount fails, since count starts at 0.
+// Turns the outcome of a system call into a check whose message holds the system's words for the
+// error. It reads the last error of this thread, so it must directly follow the call.
+testing::AssertionResult succeeded(bool outcome) {
+    DWORD const error = ::GetLastError();
+    if (outcome) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeError(error);
+}
+
+// Fails the test if GetProcessHandleCount fails, and then returns 0, since count starts at 0.
 DWORD countHandles() {
     DWORD count = 0;
-    ::GetProcessHandleCount(::GetCurrentProcess(), &count);
+    EXPECT_TRUE(succeeded(::GetProcessHandleCount(::GetCurrentProcess(), &count) != 0));
     return count;
 }
 
@@ -65,7 +73,7 @@
     child.detach();
     // After detach the same object launches again; a launch while that child runs asserts. The
     // output holds "12" from the first child and "3" from the second, giving "123".
-    EXPECT_EQ(Launch::Started, child.launch(childCommand("out 3 exit 5"), {}));
+    EXPECT_EQ(Launch::Started, child.launch(childCommand("out 3 exit 5"), {})) << child.getLaunchError();
     EXPECT_THROW(static_cast<void>(child.launch(childCommand("exit 6"), {})), ExAssertionFailed);
     EXPECT_EQ(5, child.readToEnd());
     EXPECT_EQ("123", child.output);
@@ -97,13 +105,17 @@
     pid_t const number = detachedTells.hear();
     pid_t const hostNumber = hostTells.hear();
     Process const process(number);
+    // Opened while the host is still attached: if this fails, the destructor of host ends the host
+    // and all that it has started.
+    HANDLE const killed = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(hostNumber));
+    ASSERT_TRUE(succeeded(killed != nullptr)) << "cannot open the host " << hostNumber;
     // Alone: the job object of the host, which this process holds, would end the detached child as well.
     host.detach();
-    HANDLE const killed = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(hostNumber));
-    // TerminateProcess returns nonzero on success; killing the host must end the attached child,
-    // awaited through leader, while the detached one lives on.
-    EXPECT_NE(0, ::TerminateProcess(killed, 0));
+    // Killing the host must end the attached child, awaited through leader, while the detached one
+    // lives on. If the host cannot be killed, the test stops here, since leader might never end.
+    testing::AssertionResult const wasKilled = succeeded(::TerminateProcess(killed, 0) != 0);
     ::CloseHandle(killed);
+    ASSERT_TRUE(wasKilled) << "cannot kill the host " << hostNumber;
     leader.awaitEnd();
     EXPECT_TRUE(process.exists());
     releases.release();
@@ -136,6 +148,8 @@
 TEST(OsChildProcess, InheritsItsStreamsAndNothingElse) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE const own = ::CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+    // Without an event there is no handle that the child could wrongly inherit.
+    ASSERT_TRUE(succeeded(own != nullptr)) << "cannot create the event";
     // The child is told the numeric value of an inheritable event handle and must find it invalid
     // in its own process.
     EXPECT_EQ("not inherited", outputOf("inherited " + std::to_string(reinterpret_cast<std::uintptr_t>(own))));
@@ -180,12 +194,15 @@
         EXPECT_EQ(row.error, child.getLaunchError());
         // A failed launch leaves the object reusable once the working folder is cleared.
         child.setWorkingFolder("");
-        EXPECT_EQ(Launch::Started, child.launch(childCommand(""), {})) << "the next launch works";
+        EXPECT_EQ(Launch::Started, child.launch(childCommand(""), {}))
+            << "the next launch must work: " << child.getLaunchError();
     }
     OsChildProcess child;
-    // A missing working folder fails too; only the outcome is checked, not the text.
+    // A missing working folder fails too. The system chooses the text, so the test requires only
+    // that there is one.
     child.setWorkingFolder(missing);
     EXPECT_EQ(Launch::Failed, child.launch(childCommand(""), {}));
+    EXPECT_FALSE(child.getLaunchError().empty()) << "no reason given for the folder " << missing;
 }
 
 TEST(OsChildProcess, LeavesNothingBehind) {
